When the program under test stops handling messages, asking the driver for a tool bar state, a status bar text, the status bar part count or anything that goes through `sendWithBlock` never returns, so one stuck program stalls the whole GUI test run. These questions should give up after the driver's normal timeout and report the failure values callers already know: -1, an empty text or 0 parts. Giving up must not endanger the program if it answers late. An answer that cannot be copied back should also count as -1. `command` keeps waiting until the command has run.

The driver asks the program's controls for their state with `SendMessageW`, which returns only when the thread that owns the window has handled the message. `toolbarState`, `statusParts`, the length question in `statusText` and the send inside `sendWithBlock` all work this way. If the program's GUI thread is deadlocked or spinning, none of these calls comes back. The driver process then waits with it, and a test that should fail says nothing at all.

The timeout the driver already has does not help here. `kTimeout` is 20000 ms and serves calls such as `attach` and `close`, but it plays no part in these sends. Wrapping a state query in `waitUntil` does not help either, because that template looks at the clock only after its condition has returned. A condition that calls `toolbarState` on a stuck program never returns, so the polling loop never reaches its own check.

The direct remedy is `SendMessageTimeoutW`, with one small helper that every question to a control shares. It reports whether an answer came and hands the answer over separately. The separation matters because 0 is a legitimate answer to many messages, while `SendMessageTimeoutW` uses a return value of 0 to signal failure. Mixing the two would turn a valid reply into an error, or an error into a valid reply.

For the flags I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system regards the receiving thread as hung, which can happen well before the timeout on a slow machine. A program that is merely busy for some seconds gets its answer through today, and it should still do so. The only new limit is therefore the 20000 ms of `kTimeout`, which the class already describes as generous for a loaded CI machine.

The harder part is `sendWithBlock`. It allocates memory in the program, passes that address as `lParam`, and calls `VirtualFreeEx` after the send. That order is safe while the send waits without limit, because the control has finished with the buffer by then. With a timeout it is no longer safe: the message may still be pending or half handled when the driver gives up. If the driver freed the block at that moment, a late answer would write to unmapped memory and crash the program being tested.

So after an unanswered message the block has to stay where it is. The cost is one small allocation left in a program that has already failed to respond for 20 seconds, and it disappears when that process ends. The alternative of freeing it later would need a list of pending blocks and some way to learn that the control is done with them. The driver has no such signal, so I accept the leak.

This gives the remote memory two possible endings, and I prefer to make that explicit with a small owning class, `RemoteBlock`. Its destructor frees the memory on the ordinary paths, including the early return when the write fails, and `abandon` gives up ownership after a timeout. It also holds the process handle and the size, so the write and the read cannot disagree about either. Keeping it in the unnamed namespace means the class interface does not change.

There is a second weakness in the same function. The result of `ReadProcessMemory` is ignored today, so if the copy back fails, the caller receives the control's success value together with the data it sent in. That looks like an answer and is not one. Since I am defining what counts as an unanswered question anyway, a failed copy should yield -1 too. This is the same value that a missing process handle or a failed allocation already gives.

Take `statusText` on a pane that holds "Ready". The length message answers with 5 in the low word, `local` gets 6 characters, and 12 bytes travel through the program's memory. That is the case under the present lines and remains so. If the program is stuck before the length question, the present call never returns. With the timeout it returns an empty string after about 20000 ms, without starting the second message.

For `toolbarState`, a button that is simply enabled gives 4, the value of `TBSTATE_ENABLED`, both now and afterwards. An unknown button still gives the control's own -1, and a missing tool bar gives -1 as well. A stuck program also gives -1 once the timeout is over. The caller cannot tell these three cases apart, but all of them mean that no state is available. `statusParts` returns 0 for an unanswered question, which is what it already says when there is no status bar.

One side effect deserves attention. `SendMessageW` to a window that no longer exists returns 0, so `sendWithBlock` currently passes 0 on for a stale handle. Afterwards that case is a failed send and gives -1, which is more honest. The bench reads list rows with `LVM_GETITEMTEXTW` through this function, where 0 is also the length of an empty text, so the distinction is useful. `treeItemText` and `treeItemRect` probably accept only `TRUE`, in which case -1 already leads them to an empty result; that should be checked.

I leave `command` alone on purpose. Its contract is that it returns once the command has run, and tests rely on that order when they look at the result straight afterwards. A limit there would let a test continue while its command is still in progress, which replaces a visible stall with a confusing failure. The description at the top of the file should state this difference, because from now on the two kinds of send behave differently.

The limit applies to each message, not to each driver call. If `statusText` gets its length slowly and the program then stops, the text message can wait another 20000 ms, so the worst case is close to 40 seconds. Sharing one deadline would mean passing the remaining time through `sendWithBlock`, whose signature callers use. A bounded wait of that length is enough to let a test fail and move on, so I keep the simple rule.

A test should pin both sides. Against a responsive program, the status texts, part count, tool bar states and tree texts must be the same as before. Against a window whose thread sleeps past `kTimeout`, `sendWithBlock` should return -1, and when that thread wakes and writes into the buffer, its process must still be alive. The second check is the important one, since it fails if the block is freed after a timeout. It also takes more than 20 seconds to run, so it probably belongs among the slow tests.

@@ -13,8 +13,10 @@
 // attaches to a running one, and waitForFrame then binds the frame window that commands, child
 // searches and menu queries use. Plain messages go straight to a window, those with pointers to
 // buffers go through sendWithBlock and memory allocated in the program, and menu queries use a
-// hook DLL and a shared reply block. Mouse input and pressKeys act on the desktop itself, so they
-// reach whatever lies under the cursor or has the foreground.
+// hook DLL and a shared reply block. A question to a control waits at most kTimeout for its
+// answer, so a stuck program cannot stall the driver; command waits until the command has run.
+// Mouse input and pressKeys act on the desktop itself, so they reach whatever lies under the
+// cursor or has the foreground.
 std::u16string toU16(const WCHAR* s)
 {
     std::u16string out;
@@ -121,6 +123,61 @@
         search->found->push_back(window);
     return TRUE;
 }
+
+// Asks a window of the program and waits at most kTimeout for the answer. False when none came;
+// result then keeps the caller's value. The answer is kept apart from the success because 0 is a
+// valid answer to many messages.
+bool sendQuery(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a program that is only busy gets the whole time.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AppDriver::kTimeout, &answer))
+        return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Memory inside the program, for messages whose lParam points to a buffer. It is freed with this
+// object unless abandon was called.
+class RemoteBlock {
+public:
+    RemoteBlock(HANDLE process, SIZE_T bytes)
+        : process_(process),
+          bytes_(bytes),
+          address_(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE))
+    {
+    }
+    ~RemoteBlock()
+    {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Valid in the program only; null when the memory could not be had.
+    char* address() const { return static_cast<char*>(address_); }
+
+    bool write(const void* data) const
+    {
+        SIZE_T moved = 0;
+        return WriteProcessMemory(process_, address_, data, bytes_, &moved) != 0;
+    }
+
+    bool read(void* data) const
+    {
+        SIZE_T moved = 0;
+        return ReadProcessMemory(process_, address_, data, bytes_, &moved) != 0;
+    }
+
+    // Leaves the memory to the program, which may still use it; it goes when the process ends.
+    void abandon() { address_ = nullptr; }
+
+private:
+    HANDLE process_;
+    SIZE_T bytes_;
+    void* address_;
+};
 
 void sendMouse(DWORD flags, POINT at = {0, 0})
 {
@@ -402,7 +459,8 @@
 LRESULT AppDriver::toolbarState(UINT id)
 {
     HWND bar = child(TOOLBARCLASSNAMEW);
-    return bar ? SendMessageW(bar, TB_GETSTATE, id, 0) : -1;
+    LRESULT state = -1;
+    return bar && sendQuery(bar, TB_GETSTATE, id, 0, state) ? state : -1;
 }
 
 std::u16string AppDriver::statusText(int part)
@@ -412,7 +470,10 @@
         return {};
     // The low word holds the length and the high word the drawing style. "Ready" gives 5, so the
     // buffer has 6 characters with the terminator and the block takes 12 bytes.
-    const LRESULT length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    LRESULT lengthAndStyle = 0;
+    if (!sendQuery(bar, SB_GETTEXTLENGTHW, part, 0, lengthAndStyle))
+        return {};
+    const LRESULT length = LOWORD(lengthAndStyle);
     std::vector<WCHAR> local(length + 1, 0);
     if (sendWithBlock(bar, SB_GETTEXTW, part, local.data(), local.size() * sizeof(WCHAR)) == -1)
         return {};
@@ -421,27 +482,30 @@
 }
 
 // The window must belong to the process behind process_, as lParam is an address in that process.
-// The block is read back whatever the message returned, so callers judge the result themselves
-// before using data.
+// Once the message is answered the block is read back whatever the answer was, so callers judge
+// the result themselves before using data. Without an answer, or when the block cannot be read
+// back, the result is -1.
 LRESULT AppDriver::sendWithBlock(HWND window, UINT message, WPARAM wParam, void* data, SIZE_T bytes,
                                  const std::function<void(char* remote)>& fixup)
 {
     if (!process_.hProcess)
         return -1;
-    void* remote = VirtualAllocEx(process_.hProcess, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote)
+    RemoteBlock remote(process_.hProcess, bytes);
+    if (!remote.address())
         return -1;
     // Must run before the write below, because it patches the local copy that is about to be sent.
     if (fixup)
-        fixup(static_cast<char*>(remote));
-    SIZE_T moved = 0;
+        fixup(remote.address());
+    if (!remote.write(data))
+        return -1;
     LRESULT result = -1;
-    if (WriteProcessMemory(process_.hProcess, remote, data, bytes, &moved)) {
-        result = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process_.hProcess, remote, data, bytes, &moved);
-    }
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
-    return result;
+    if (!sendQuery(window, message, wParam, reinterpret_cast<LPARAM>(remote.address()), result)) {
+        // The message may still be pending or half handled. Freeing the block now would make a
+        // late answer crash the program.
+        remote.abandon();
+        return -1;
+    }
+    return remote.read(data) ? result : -1;
 }
 
 std::u16string AppDriver::treeItemText(HWND tree, HTREEITEM item)
@@ -481,7 +545,8 @@
 int AppDriver::statusParts()
 {
     HWND bar = child(STATUSCLASSNAMEW);
-    return bar ? static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0)) : 0;
+    LRESULT parts = 0;
+    return bar && sendQuery(bar, SB_GETPARTS, 0, 0, parts) ? static_cast<int>(parts) : 0;
 }
 
 bool AppDriver::bringToFront()
